The reverb tail always fades. Even at the largest room size the comb feedback stays below 1, so nobody can hold a tail as a sustained pad under new playing.

Add a "Freeze" parameter after the existing four, with the state key "freeze", off by default and shown as "On" or "Off". It counts as on from 0.5 upward. While it is on, the current tail should keep sounding without fading or getting darker, and new input should not enter it. The dry signal should still pass at its set level. With it off, the sound must stay as it is today.

The tail dies by design. processBlock() computes combFeedback as value (0) * 0.28f + 0.7f, so it runs from 0.7 to 0.98, and each comb writes comb.store * combFeedback + x back into its memory. On top of that, the damping low-pass mixes the sample it reads with the previous comb.store. No setting of Room Size and Damping reaches a lossless loop, and the input enters the combs on every sample. Holding a tail therefore needs a separate control.

The arithmetic in processSample() already allows a perfect hold if it gets the right arguments. With damping at 0, comb.store becomes exactly out. With combFeedback at 1 and x at 0, the sample goes back into memory exactly as it was read. None of these operations rounds a finite float, so the loop neither grows nor fades over time. I only have to choose those three arguments in processBlock(), and the filter code itself can stay as it is. A comment there should say that the hold depends on this property, so that a later change to the filter does not break it by accident.

Take a comb that reads 0.5 while comb.store is 0.2, with Room Size and Damping at 0.5 and a mono input sample of 0.4. Today the new store is 0.5 * 0.5 + 0.5 * 0.2 = 0.35, and the memory receives 0.35 * 0.84 + 0.4 = 0.694. With Freeze on, the store is 0.5 and the memory receives 0.5, whatever the input is. Even at Room Size 1 and Damping 0 with silent input, the present code turns 0.5 into 0.49 on one pass, and after ten passes it is down to about 0.41.

Extending the Room Size range up to a feedback of 1 would be a smaller change, but it is the wrong one. It would alter the sound of every existing setting with Room Size above 0, and at the top the input would keep piling up in the combs without limit. A lossless loop is only safe when the input is shut out at the same time, which is why feedback, damping and input have to switch together. I read the parameter once per block into a local bool, so these three cannot disagree within a block.

Parameters are floats from 0 to 1, so a switch needs a threshold. One helper decides for both the displayed text and the processing: 0.49 shows "Off" and lets the tail decay, while 0.5 shows "On" and holds it. I keep identity for both conversions, as the other four parameters do, so this parameter follows the same mapping between normalised and natural values. The parameter goes last, which keeps indices 0 to 3 for Room Size, Damping, Wet Level and Dry Level.

Only the signal going into the combs is cut. The dry terms in the output lines still use left[i] and right[i], so a player hears new notes dry over the held tail, and Wet Level still sets the loudness of that tail. If Freeze is on while the combs are empty, there is nothing to hold, and the wet signal stays silent until Freeze goes off. Switching takes effect at a block boundary, as it does for the other values read there. A fade would need extra state between blocks, and I don't think a simple switch justifies that.

The parameter count becomes five, and the state probably gains a "freeze" entry through the shared bookkeeping in BuiltinEffect. A state saved earlier lacks that key. I expect setState() to leave a missing value alone, which means off on a fresh instance, but that still has to be checked.

Tests should pin down that the default output matches today's, sample for sample. Another test should build a tail in two instances, freeze both with Dry Level at 0, and feed silence to one and noise to the other; the outputs must be identical and must not decay over several seconds. The text on both sides of 0.5 deserves a check as well.

@@ -14,6 +14,20 @@
     return juce::String (v * 100.0f, 1) + "%";
 }
 
+// A switch is stored as a value from 0 to 1 like any other parameter. Its text and the processing
+// both ask here, so they agree for the values in between too.
+constexpr float switchThreshold = 0.5f;
+
+bool isOn (float v)
+{
+    return v >= switchThreshold;
+}
+
+juce::String onOff (float v)
+{
+    return isOn (v) ? "On" : "Off";
+}
+
 float identity (float v)
 {
     return v;
@@ -24,7 +38,9 @@
     : BuiltinEffect ({ { "Room Size", "roomSize", 0.0f, 1.0f, 0.5f, identity, identity, percent },
                        { "Damping", "damping", 0.0f, 1.0f, 0.5f, identity, identity, percent },
                        { "Wet Level", "wetLevel", 0.0f, 1.0f, 0.3f, identity, identity, percent },
-                       { "Dry Level", "dryLevel", 0.0f, 1.0f, 0.7f, identity, identity, percent } })
+                       { "Dry Level", "dryLevel", 0.0f, 1.0f, 0.7f, identity, identity, percent },
+                       // Last, so that the parameters above keep their indices.
+                       { "Freeze", "freeze", 0.0f, 1.0f, 0.0f, identity, identity, onOff } })
 {
     for (size_t k = 0; k < combs.size(); ++k)
         combs[k].memory.setSize (1, combLengths[k]);
@@ -78,6 +94,8 @@
         auto* memory = combMemory[k];
         // This sample was written combLengths[k] samples ago. A low-pass darkens it before it is
         // fed back: with damping 0.25 the new store is 0.75 of it plus 0.25 of the old store.
+        // With damping 0, feedback 1 and x 0 the sample goes back exactly as it was read; Freeze
+        // relies on that.
         const auto out = memory[comb.position];
         comb.store = (1.0f - damping) * out + damping * comb.store;
         memory[comb.position] = comb.store * combFeedback + x;
@@ -113,10 +131,15 @@
         if (comb.memory.getNumSamples() == 0)
             return; // shut down
 
-    // The feedback runs from 0.7 to 0.98, with 0.84 at a room size of 0.5; staying below 1 lets
-    // the tail die away.
-    const auto combFeedback = value (0) * 0.28f + 0.7f;
-    const auto damping = value (1);
+    // While frozen, the combs repeat what they hold: no input enters them, no damping darkens the
+    // tail, and a feedback of exactly 1 keeps its level. An input let in at that feedback would
+    // pile up without limit, so the three always switch together.
+    const auto frozen = isOn (value (4));
+
+    // Otherwise the feedback runs from 0.7 to 0.98, with 0.84 at a room size of 0.5; staying below
+    // 1 lets the tail die away.
+    const auto combFeedback = frozen ? 1.0f : value (0) * 0.28f + 0.7f;
+    const auto damping = frozen ? 0.0f : value (1);
     const auto wet = value (2);
     const auto dry = value (3);
     const auto channels = juce::jmin (2, buffer.getNumChannels());
@@ -136,7 +159,9 @@
         // Both channels are read before either is written: 0.2 and 0.6 give 0.4. They receive the
         // same wet signal, and channels past the second stay untouched.
         const auto input = right != nullptr ? 0.5f * (left[i] + right[i]) : left[i];
-        const auto r = processSample (input, damping, combFeedback, combMemory);
+        // Freeze keeps the input out of the combs only; the dry signal below still passes.
+        const auto combInput = frozen ? 0.0f : input;
+        const auto r = processSample (combInput, damping, combFeedback, combMemory);
 
         left[i] = left[i] * dry + r * wet;
 
